When a case of the tag-to-runs document test fails, the message gives only the length of its text, which different texts can share. Printed runs also show non-ASCII characters as unrelated ones. Failure messages should show the failing markup itself and make such characters recognisable, so a parser regression can be traced quickly.

The loop over the document cases streams `std::u16string(c.text).size()`, and its comment claims that this length identifies the failing case. A length does not identify a text. For example, `<EM>a<STRONG>b</STRONG></EM>` and `<BIG>a<SMALL>b</SMALL></BIG>` are both 28 characters long, so a failure on either one adds the same `28` to the message. The expected and actual runs are still printed, but the markup that produced them is not, and the reader has to work it out from the runs.

`PrintTo` has a related weakness. It writes a line break as `\n` but narrows every other `char16_t` to a single `char`, which keeps only the low byte. A plain run whose text is U+0441 prints as `{A, 0x0, -1, -1}`, exactly like a run whose text really is `A`. If the parser ever produced such a character by mistake, the two sides of the failed comparison could look identical.

I want one conversion for both places, so I move the loop out of `PrintTo` into a helper that takes a `std::u16string_view`. It accepts the run's string and the case's literal alike. Streaming a case index would also be unique, but someone would then have to count entries in the table, whereas the text can be read and searched for directly. The helper keeps `\n` for line breaks and copies the characters from blank to `~` as they are. It writes anything else as `\u` with four hex digits, which also covers control characters such as `\r`. With it, the two 28-character texts appear in full, and U+0441 prints as `{\u0441, 0x0, -1, -1}`.

The hex digits come from a small shift loop, so the helper needs no stream formatting state and no further header. The comparison itself, the third argument of 5 and the expected runs stay as they are, so this affects only what a failing check prints. The comment about the length has to change because its claim is wrong. I don't think a separate test of the helper is worthwhile, because it serves only failure messages.

@@ -52,16 +52,30 @@
     return a.text == b.text && a.style == b.style && a.colour == b.colour && a.link == b.link;
 }
 
+// A text for failure messages, on one line: '\n' becomes the two characters backslash and n, and
+// anything else outside printable ASCII becomes a backslash, u and four hex digits.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // Google Test calls PrintTo to show values in failure messages. Each run prints as {text, hex
 // style, colour, link} on one line.
 void PrintTo(const TextRun& r, std::ostream* os)
 {
-    std::string text;
-    // Writes '\n' as the two characters backslash and n so a run stays on one line. Every other
-    // char16_t is narrowed to one char, so only ASCII prints as written.
-    for (char16_t c : r.text)
-        text += c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
-    *os << "{" << text << ", 0x" << std::hex << r.style << ", " << std::dec
+    *os << "{" << printable(r.text) << ", 0x" << std::hex << r.style << ", " << std::dec
         << r.colour << ", " << r.link << "}";
 }
 
@@ -99,10 +113,9 @@
         {u"<A HREF=\"http://x\">a<A HREF=y>b</A></A>c<A NAME=n>d</A>",
          {{u"ab", style::Link, -1, 0}, {u"c", 0, -1, -1}, {u"d", 0, -1, 1}}},
     };
-    // The third argument stays 5 for every case. The streamed length of the text identifies which
-    // case failed.
+    // The third argument stays 5 for every case. The streamed text shows which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(runs(ParseHtmlDocument(c.text, 0, 5)), c.expected) << std::u16string(c.text).size();
+        EXPECT_EQ(runs(ParseHtmlDocument(c.text, 0, 5)), c.expected) << printable(c.text);
 }
 
 // The header attributes are parsed into the document's own fields. A value that doesn't parse
